A chat line or ban reason from the lobby backend goes out as a single chat message, however long it is. One message holds at most 254 characters of text, so the player never sees the end of a longer announcement or reason. Longer text should reach the same recipients in full, as several consecutive chat lines. It should break at a space where possible, dropping that space, and inside a word only when no usable space exists. Text that fits one message, including an empty chat line, must go out exactly as it does today.

Both backend requests turn their text into one packet. sendServerChatMessage passes the whole text to makeServerChatPacket once and sends the result to each recipient, and banPlayerFromBackend does the same with the reason for every connection of the banned player. Neither looks at the length. UDPPacket limits a wide string to kMaxStringUnits, which is 254, and writeString logs an error and writes longer text cut to that limit. The chat body probably goes through writeString, so everything after the first 254 units is lost. For a ban this is worst, because the connection is marked dead right after the reason is sent and the player gets no second chance to read it.

The limit belongs to the wire format, since the string's count is a single byte, so raising it is not an option. Sending several messages needs no protocol change: a client already handles any number of chat lines, and each part is an ordinary message from the same sender with the same type. I put the splitting in front of makeServerChatPacket rather than inside it. That function returns one UDPPacket and is declared in server_chat.h for other code to use, so its signature and its result have to stay as they are. Only the backend's two requests get the new behaviour.

splitChatText works while more than kMaxStringUnits units remain. It searches backwards for a space from the position just behind a full part, so a part of exactly 254 units followed by a space is kept whole. The space at the break is dropped, because the line change replaces it. A space at the very start of the remaining text does not count, since breaking there would yield an empty part. If no usable space is found, the part is cut at 254 units. Both branches advance begin by at least one unit, so the loop terminates.

Take "abcd " repeated 60 times, which is 300 units. Today all 300 units go into one packet, and with the cut at 254 the last nine words never arrive. With the split, the space at index 254 is found, the first part holds indices 0 to 253, which is 51 words, and the second part holds the remaining 45 units with the other nine words. For 300 letters without any space, the first part takes 254 letters and the second takes 46, where today those 46 are dropped.

Short text needs care so that nothing changes for it. "hello" never enters the loop and becomes one part, hence one packet with the same text, type and time as now. An empty chat text also produces one packet today, so the function still returns one empty part in that case. The opposite case is 254 letters followed by a single space: nothing is left after the break, and the check on begin prevents an empty second line.

In banPlayerFromBackend an empty reason sends nothing today, and that has to hold even though the splitter returns a part for empty text. I therefore build the reason's packets only when the reason is not empty, and leave the vector empty otherwise, so sending it does nothing. Building them once ahead of the loop also avoids splitting the same reason again for each connection. The parts are still sent before the disqualification, in the place where the single message goes out now.

Order is safe because sendPackets hands the parts to one socket in sequence and TCP preserves that order. I set no cap on the number of parts, since a cap would bring back the lost ending. The text comes from the lobby's own message, which probably bounds it well below what a socket's pending output may hold, but that is worth checking in the lobby link.

A test should send a chat text of 300 units with spaces to one driver and expect two chat messages that give the original text when joined with a space. It should also cover 300 units without a space, exactly 254 units, and 254 units plus a trailing space, where the last two give one message each. A ban with a long reason should deliver all its parts, and a ban with an empty reason should still send no chat message.

@@ -6,7 +6,13 @@
 // disqualifies the car of each one that drives; the handshake refuses the
 // player from then on. An empty player id names nobody, so such a ban is
 // only logged.
+//
+// A chat line or a ban's reason that is longer than one chat message can
+// hold goes out as several messages in a row, broken at spaces where it has
+// them.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "server/message_bodies.h"
@@ -18,6 +24,36 @@
 
 // Chat type of the backend's lines and of a ban's reason.
 constexpr uint8_t kBackendChatType = 3;
+
+// The text in parts that each fit one chat message. A part ends at the last
+// space that leaves it short enough (that space is dropped), or at the limit
+// when there is none. Text that fits, also an empty one, is a single part.
+std::vector<std::wstring> splitChatText(const std::wstring& text) {
+    std::vector<std::wstring> parts;
+    std::size_t begin = 0;
+    while (text.size() - begin > UDPPacket::kMaxStringUnits) {
+        const std::size_t limit = begin + UDPPacket::kMaxStringUnits;
+        const std::size_t space = text.rfind(L' ', limit);
+        const bool atSpace = space != std::wstring::npos && space > begin;
+        const std::size_t end = atSpace ? space : limit;
+        parts.push_back(text.substr(begin, end - begin));
+        begin = atSpace ? end + 1 : end;
+    }
+    if (begin < text.size() || parts.empty()) parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// One chat packet for each part of the backend's text, in reading order.
+std::vector<UDPPacket> makeBackendChatPackets(const std::wstring& text, double now) {
+    std::vector<UDPPacket> packets;
+    for (const std::wstring& part : splitChatText(text))
+        packets.push_back(makeServerChatPacket(part, kBackendChatType, now));
+    return packets;
+}
+
+void sendPackets(const std::vector<UDPPacket>& packets, TCPSocket& socket) {
+    for (const UDPPacket& packet : packets) packet.sendOverTCP(socket);
+}
 
 }  // namespace
 
@@ -42,11 +78,12 @@
     logMessage(L"Banned player %s on the lobby's request", playerId.c_str());
 
     const double now = serverTime ? *serverTime : 0.0;
+    std::vector<UDPPacket> reasonPackets;  // none without a reason
+    if (!reason.empty()) reasonPackets = makeBackendChatPackets(reason, now);
     std::vector<int32_t> disqualified;
     for (const auto& connection : connections) {
         if (connection->driverInfo.playerID != playerId || connection->state == ConnectionState::Dead) continue;
-        if (!reason.empty() && connection->isConnected())
-            makeServerChatPacket(reason, kBackendChatType, now).sendOverTCP(connection->socket);
+        if (connection->isConnected()) sendPackets(reasonPackets, connection->socket);
         const ConnectedCar* car = connection->carId > 0 ? findCar(connection->carId) : nullptr;
         if (car && std::find(disqualified.begin(), disqualified.end(), car->carId) == disqualified.end()) {
             officialTiming->addPenalty(car->carId, 0, PenaltyReason::RaceControl, PenaltyType::Disqualified, now, 0,
@@ -61,13 +98,13 @@
 
 void RaceServer::sendServerChatMessage(const std::wstring& playerId, const std::wstring& text) {
     const double now = serverTime ? *serverTime : 0.0;
-    const UDPPacket packet = makeServerChatPacket(text, kBackendChatType, now);
+    const std::vector<UDPPacket> packets = makeBackendChatPackets(text, now);
     if (playerId.empty()) {
         for (const auto& connection : connections)
-            if (connection->isConnected()) packet.sendOverTCP(connection->socket);
+            if (connection->isConnected()) sendPackets(packets, connection->socket);
         return;
     }
     for (const auto& connection : connections)
         if (connection->driverInfo.playerID == playerId && connection->isConnected())
-            packet.sendOverTCP(connection->socket);
+            sendPackets(packets, connection->socket);
 }
